The tests of getLevelFileName accept results that they should reject. The buffer test holds names for the script and map parts only, so the colour and height parts could share a buffer and still pass. The unknown-part test looks at the null result and not at whether names already handed out survive. A name that is too long is checked by its length alone. Colour is also missing from the current-level fallback cases, and height from the case of a dot in a folder. Please close these gaps, because callers rely on each part keeping its own name.

The header promises that a name lives in its part's own 260-byte buffer until the next call for that part. There are four parts, numbered 0 to 3: map, script, colour and height. EachPartKeepsItsOwnBuffer is meant to pin this down, but it only asks for the script of level 0 and the map of level 1. It then asks for the script of level 1 and looks at the script pointer again. It never touches colour or height, and it does not look at the map pointer again after that last call.

The logic of that test is therefore weaker than its name. Suppose getLevelFileName wrote colour and height into one shared buffer. The present lines would still pass, because they never hold a colour name across a height call. With all four pointers taken for level 0 before any of them is read, the colour pointer would read ..\WorldData\User\demo02.oxh where ..\WorldData\User\demo02.oxc is expected, and the test would fail.

I want the second half of the test to cover every pairing too. After the four names of level 0 are held, I ask for level 1 one part at a time and compare all four pointers after each call. A part already asked again must read the mission's name, and a part not yet asked again must still read the skirmish name. The first step of that loop leaves the map on level 1 and the script on level 0, which is the situation the present test checks, so nothing it verifies today is lost. The comparison held <= asked works because the parts are walked in ascending order of their numbers, and the comment on the list of parts should say so.

The expected texts follow from the two paths the fixture adds. The map name appends .map to the level file, the script name is the level file itself, and colour and height replace .qlv with .oxc and .oxh. Two tests need these texts, so I put them in the fixture as tables indexed by part number, next to a list of the four parts. Writing the strings out keeps the expectation independent of the function; building them in the test with the same replacement rule would repeat the logic under test.

OtherPartsHaveNone calls the function with parts 4, -1 and 100 and expects null. That says nothing about side effects, although an unknown part has no buffer and so must not disturb the names of the known parts. I hold the four names of level 0 first, then check them after each unknown part. Calling only with index 0 would be useless here, because a stray write would put a level 0 name over a level 0 name, often the same text. I keep the index 0 call and add one with index 1, so that a buffer overwritten by mistake would show the mission's folder.

The long-name case prepares a path of 307 characters and checks that each result has 259. Any 259 characters satisfy that, so a name cut from the front, or filled with leftovers from an earlier call, would pass. I compare the beginning of the result with the beginning of the path as well. I stop at 255 characters, because the comment about cutting does not settle whether a cut colour or height name keeps room for its four-character extension. Demanding the last four characters would turn a guess into a requirement, while the first 255 must be the path's own in either case.

Two smaller gaps belong to the same weakness. In the table, the rows that fall back to the current level near its end are for the script, map and height, so I add two for colour: index -1 with current level 1 gives the mission's .oxc name, and index 99 with current level -4 gives current\level04.oxc. The folder with a dot is only tried for colour; height replaces its extension by the same rule, so ..\World.Data\level must give ..\World.Data\level.oxh.

I considered only adding a colour and a height pointer to the buffer test by hand. That would be shorter, but checking each of the four pointers after each of four calls means sixteen comparisons, and a handwritten selection is how the current holes came about. A loop with both part numbers in the failure message is complete and still tells which call damaged which name.

Null results need no extra guard in the buffer comparisons, since EXPECT_STREQ reports a null pointer as a failure when a text is expected. In the long-name loop the result is already turned into a std::string today, so that assumption does not change. Everything I expect follows from the header's contract or from names the tests already use, so the checks should hold for getLevelFileName as it stands, and only the tests need to change.

@@ -15,6 +15,22 @@
 // up. The member order matters: skirmish is added first and is index 0, mission is index 1.
 class levelFileNames : public testing::Test {
   protected:
+    // The parts in ascending order of their numbers, which also index the tables of names below.
+    static constexpr int32_t kParts[] = {LEVEL_FILE_MAP, LEVEL_FILE_SCRIPT, LEVEL_FILE_COLOUR,
+                                         LEVEL_FILE_HEIGHT};
+    static constexpr const char* kSkirmishNames[] = {
+        "..\\WorldData\\User\\demo02.qlv.map",
+        "..\\WorldData\\User\\demo02.qlv",
+        "..\\WorldData\\User\\demo02.oxc",
+        "..\\WorldData\\User\\demo02.oxh",
+    };
+    static constexpr const char* kMissionNames[] = {
+        "..\\WorldData\\Demo\\Campain\\demo02.qlv.map",
+        "..\\WorldData\\Demo\\Campain\\demo02.qlv",
+        "..\\WorldData\\Demo\\Campain\\demo02.oxc",
+        "..\\WorldData\\Demo\\Campain\\demo02.oxh",
+    };
+
     levelData& skirmish = jxtest::addLevel("..\\WorldData\\User\\demo02.qlv");
     levelData& mission = jxtest::addLevel("..\\WorldData\\Demo\\Campain\\demo02.qlv");
 };
@@ -41,6 +57,8 @@
         {1, LEVEL_FILE_SCRIPT, 2, "..\\WorldData\\Demo\\Campain\\demo02.qlv"},
         {-4, LEVEL_FILE_MAP, -1, "current\\level04.qlv.map"},
         {-4, LEVEL_FILE_HEIGHT, 99, "current\\level04.oxh"},
+        {1, LEVEL_FILE_COLOUR, -1, "..\\WorldData\\Demo\\Campain\\demo02.oxc"},
+        {-4, LEVEL_FILE_COLOUR, 99, "current\\level04.oxc"},
     };
     for (const Case& c : cases) {
         // The global is set for each row, since indices of -1 or past the list fall back to it.
@@ -53,32 +71,54 @@
 
 TEST_F(levelFileNames, OtherPartsHaveNone) {
     campaignLevelIndex = 0;
-    // Index 0 is a valid level, so the null result comes from the part alone.
-    for (int32_t part : {4, -1, 100})
+    const char* names[4] = {};
+    for (int32_t part : kParts)
+        names[part] = getLevelFileName(part, 0);
+    // Indices 0 and 1 are valid levels, so the null result comes from the part alone. The names
+    // held are level 0's, so a buffer written by the call for level 1 would show.
+    for (int32_t part : {4, -1, 100}) {
         EXPECT_EQ(getLevelFileName(part, 0), nullptr) << part;
+        EXPECT_EQ(getLevelFileName(part, 1), nullptr) << part;
+        for (int32_t held : kParts)
+            EXPECT_STREQ(names[held], kSkirmishNames[held]) << part << " " << held;
+    }
 }
 
 TEST_F(levelFileNames, EachPartKeepsItsOwnBuffer) {
-    const char* script = getLevelFileName(LEVEL_FILE_SCRIPT, 0);
-    const char* map = getLevelFileName(LEVEL_FILE_MAP, 1);
-    EXPECT_STREQ(script, "..\\WorldData\\User\\demo02.qlv");
-    EXPECT_STREQ(map, "..\\WorldData\\Demo\\Campain\\demo02.qlv.map");
-    // The earlier script pointer now reads the new name, because each call for a part rewrites
-    // that part's buffer. A caller that needs a name for longer must copy it.
-    getLevelFileName(LEVEL_FILE_SCRIPT, 1);
-    EXPECT_STREQ(script, "..\\WorldData\\Demo\\Campain\\demo02.qlv");
+    // The names are read only after all four calls, so that parts sharing a buffer show up.
+    const char* names[4] = {};
+    for (int32_t part : kParts)
+        names[part] = getLevelFileName(part, 0);
+    for (int32_t part : kParts)
+        EXPECT_STREQ(names[part], kSkirmishNames[part]) << part;
+    // Each call for a part rewrites that part's buffer and no other: the earlier pointers of the
+    // parts asked again read the new name, the rest still the old one. A caller that needs a name
+    // for longer must copy it.
+    for (int32_t asked : kParts) {
+        getLevelFileName(asked, 1);
+        for (int32_t held : kParts)
+            EXPECT_STREQ(names[held], held <= asked ? kMissionNames[held] : kSkirmishNames[held])
+                << asked << " " << held;
+    }
 }
 
 // Names are cut to the 260-byte buffers; an extension is only found in the last component.
 TEST_F(levelFileNames, LongNamesAreCutAndDotsInFoldersAreNoExtension) {
     // The path has 3 + 300 + 4 = 307 characters; 259 fit beside the terminating zero.
-    skirmish.prepare(("..\\" + std::string(300, 'a') + ".qlv").c_str());
-    for (int32_t part : {LEVEL_FILE_MAP, LEVEL_FILE_SCRIPT, LEVEL_FILE_COLOUR, LEVEL_FILE_HEIGHT})
-        EXPECT_EQ(std::string(getLevelFileName(part, 0)).size(), 259u) << part;
-    // The last component has no dot, so .oxc is appended. Cutting at the folder's dot would give
-    // ..\World.oxc.
+    const std::string path = "..\\" + std::string(300, 'a') + ".qlv";
+    skirmish.prepare(path.c_str());
+    for (int32_t part : kParts) {
+        const std::string name = getLevelFileName(part, 0);
+        EXPECT_EQ(name.size(), 259u) << part;
+        // The start is the path's own; the last four characters, an extension's length, are
+        // left open.
+        EXPECT_EQ(name.substr(0, 255), path.substr(0, 255)) << part;
+    }
+    // The last component has no dot, so .oxc or .oxh is appended. Cutting at the folder's dot
+    // would give ..\World.oxc and ..\World.oxh.
     mission.prepare("..\\World.Data\\level");
     EXPECT_STREQ(getLevelFileName(LEVEL_FILE_COLOUR, 1), "..\\World.Data\\level.oxc");
+    EXPECT_STREQ(getLevelFileName(LEVEL_FILE_HEIGHT, 1), "..\\World.Data\\level.oxh");
     // The lowest int32_t, whose positive value doesn't fit the type; the level number must still
     // come out without a sign.
     campaignLevelIndex = -2147483647 - 1;
